The dialog for removing a diagram file shows the same button and name-field wording as the dialog for opening one, so the user presses "Open" to pick a file for deletion. Its button and name field should say that the file is to be deleted.

ChooseFile serves saving, opening and removing with one QFileDialog. A remove request has its own title and filter constants, kRemoveFileTitle and kRemoveFileFilter, but for the modes only request.save counts. Unless save is set too, a remove request therefore gets AcceptOpen and ExistingFile, exactly like an open request. Qt takes the default button text from the accept mode, so the button that picks a file for deletion reads "Open". The spaced-out title is the warning, and the control the user actually presses contradicts it.

The modes themselves are right: removal needs an existing file, and QFileDialog has no accept mode for deleting. What is wrong is only the wording, and setLabelText exists for that. I set the Accept and FileName labels when request.remove is true, after the accept and file modes, so that the explicit texts are applied to a dialog whose modes are settled. The texts become constants beside the other remove-dialog texts. Changing the title instead would not help, because the button would still say "Open".

With remove true and save false, the accept button shows Qt's default "&Open" today; it will show "&Delete", and the name field will read "&File to delete:". With remove and save both false, the new branch is skipped and the dialog keeps Qt's own labels, as it does for a save request. The two mnemonics use different letters, D and F, so they do not compete with each other. A native platform dialog may show the button text but ignore the field label, which is harmless. The button still only accepts the selection: ChooseFile returns the path as before, and the deletion is probably done by the file commands behind RemoveFile.

A test should leave the file chooser unset, since a chooser bypasses this dialog, and read labelText from the open QFileDialog. It should expect both new texts for a remove request and neither for an open or a save request. Rejecting the dialog must still give std::nullopt.

@@ -24,6 +24,10 @@
 constexpr char kFileFilter[] = "Single Line Diagram (*.sld);;all (*)";
 constexpr char kRemoveFileFilter[] = "Single Line Diagram (*.sld)";
 constexpr char kRemoveFileTitle[] = "                     D E L E T E    F I L E ? ? ! !";
+// The remove dialog picks an existing file as the open dialog does; its button and its name
+// field say what the file is picked for.
+constexpr char kRemoveFileAccept[] = "&Delete";
+constexpr char kRemoveFileName[] = "&File to delete:";
 // What the empty title shows: the window's own text at start, the clear command's after it.
 constexpr char kTitlePlaceholder[] = "Title of the Network";
 constexpr char kClearedTitlePlaceholder[] = "Title of the network";
@@ -66,6 +70,11 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix("sld");
+  if (request.remove) {
+    // After the modes, whose own labels would offer to open the file.
+    dialog.setLabelText(QFileDialog::Accept, kRemoveFileAccept);
+    dialog.setLabelText(QFileDialog::FileName, kRemoveFileName);
+  }
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName.string()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return std::filesystem::path(dialog.selectedFiles().front().toStdString());
